The calculate fuzz target accepts a well-formed failure message even when the typed velocity and weight have a valid energy, so a window that wrongly refuses good numbers goes unnoticed. Make it require that the window and calc agree on whether the texts have an energy, and name the disagreement.

The checks on a failure look at its form: the result display keeps its text, and the message has a headline, a blank line and a one-line description. None of them asks whether the failure is deserved. Only the success path consults calc, where it recomputes the energy with parseNumber and computeKgm. A regression that made the window refuse good input would therefore pass, as long as its message was well formed.

Take velocity "10" and weight "20". Their energy is 10 * 10 * 20 / 19620, about 0.102. If the window answers them with a tidy message, the present failure checks accept it; with the new check, the run aborts with "a failure for texts that have an energy". The opposite disagreement is already caught, but badly. If the window showed a result for "abc", parseNumber would throw a CalcFailure that nothing in these lines catches, and the crash would name no invariant. It now aborts with "an energy shown for texts that have none".

I put the calculation in one helper, energyOf, which returns an empty optional when calc throws a CalcFailure, so both outcomes are judged by the same expression. It catches only CalcFailure, because any other exception is a defect and should still end the run. I test has_value() rather than the number, since an energy of zero is a legitimate result. I considered comparing the message with the failure's description too. However, the message may put a field's caption before the description, and I would have to check the exact composition first, so I leave the wording alone.

Two cases are worth pinning with seed inputs. An empty velocity must give a message and no energy. Two numbers within the float range whose energy exceeds it must also count as having no energy, because computeKgm throws Overflow there. The comparison of the display with formatNumber stays as it is for texts that do have an energy.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using ui::ControlId;
 
@@ -23,6 +24,17 @@
 QList<formfixture::Shown> shown;
 
 ui::qt::Form1Widget *form = nullptr;
+
+// The energy of the two texts as calc finds it; none where calc refuses them.
+std::optional<float> energyOf(const QString &velocity, const QString &weight)
+{
+    try {
+        return calc::computeKgm(calc::parseNumber(velocity.toStdU16String()),
+                                calc::parseNumber(weight.toStdU16String()));
+    } catch (const calc::CalcFailure &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -68,12 +80,14 @@
         // A headline, a blank line and a description of one line.
         check(text.count(u'\n') == 2 && text.indexOf(QStringLiteral("\n\n")) > 0,
               "a description of several lines");
+        // The window refuses only what calc refuses.
+        check(!energyOf(velocity, weight).has_value(), "a failure for texts that have an energy");
         return 0;
     }
     // Success: the display shows the energy of what was typed, and reads back.
-    const float energy = calc::computeKgm(calc::parseNumber(velocity.toStdU16String()),
-                                          calc::parseNumber(weight.toStdU16String()));
-    check(display->text() == QString::fromStdU16String(calc::formatNumber(energy)),
+    const std::optional<float> energy = energyOf(velocity, weight);
+    check(energy.has_value(), "an energy shown for texts that have none");
+    check(display->text() == QString::fromStdU16String(calc::formatNumber(*energy)),
           "the display shows another energy");
     return 0;
 }
